When the encrypted input of the AES decoder fails, or ends in the middle of a 16-byte block, the reader gets the error straight away and loses every good block that was read in the same 64 KiB run. How much of a damaged archive can be recovered therefore depends on where the run boundaries fall. The whole blocks in front of the damage should be decrypted and delivered first, and the same error should follow once the reader asks for more. If there is no whole block left to deliver, the error should still come immediately.

The refill in `produce` collects up to `buffer_.size()` bytes of ciphertext before it decrypts anything. Two things can go wrong while it collects. The input can throw out of `input_->read`, or it can end so that `filled % 16` is not zero, in which case `corrupt` throws. Both exceptions leave `produce` before the CBC loop runs, so the intact blocks already sitting in `buffer_` are never decrypted and the reader never sees them.

Take an input of 40 bytes and a reader that asks for 32. Today `filled` reaches 40, the remainder is 8, and the call throws "encrypted data is not a whole number of blocks" without delivering a byte, although the first 32 bytes are two sound blocks. With the new behaviour `filled` is cut to 32, both blocks are decrypted, the call returns 32, and the next call throws that same error.

The size of the loss is arbitrary. An input of 65,540 bytes delivers its first 65,536 bytes today, because they fill one run exactly and only the following refill meets the 4 stray bytes. An input of 65,535 bytes delivers nothing, because the damage falls into the first run. Under the new lines the shorter input gives 65,520 bytes and then the error, while the longer one behaves as it does now: its second refill has 4 bytes, which is less than a block, so it throws at once.

The fix is to separate noticing a failure from reporting it. I catch the `ArchiveError` around the read loop and the remainder check, keep it in a new member `pending_`, and let the existing decryption loop run over the whole blocks. The next refill happens only when `ready_ == start_`, which is exactly when those blocks have been handed out, so rethrowing there puts the error right behind the last good byte. If `filled` is below 16, there is nothing to deliver, and the handler rethrows immediately.

A simpler route would be to decrypt whatever a single `read` returns instead of filling the buffer. That still needs bytes of a split block carried over between calls, and it shrinks the runs whenever the input returns short reads. Reading one block at a time would also localise the damage, but at the cost of one input call per 16 bytes. Holding back the exception keeps the 64 KiB runs and leaves the loop alone.

I store a `std::exception_ptr` instead of a copied `ArchiveError`, so the reader receives the input's own exception with its kind and message unchanged. Only `ArchiveError` is held back, since that is what `ByteSource::read` is documented to throw; anything else passes through as before. If the input throws after 20 bytes, the reader gets 16 bytes and then the input's error, not the partial-block one, because the remainder check is never reached. A cancellation raised by the input would also wait behind at most one run, which I accept.

Callers can notice one consequence. A reader that needs only the whole blocks and never asks for more no longer meets the error from a damaged tail in the same run. That already happens today when the tail lies in a later run, so the behaviour becomes consistent. A reader that does need the missing bytes still gets the error. `DecoderSource::read` is documented to make the first failure permanent, so repeated reads after the error should keep failing in the same way.

A test should feed 40 bytes of ciphertext, expect 32 correct plain bytes, and then expect a `Corrupt` error on the next read. A second case should use an input that returns some blocks and then throws an `Io` error, checking that the blocks arrive first and the kind survives. An input of fewer than 16 bytes should throw on the first read, and an empty one should still return 0, since `filled == 0` without an exception remains the normal end of the stream.

@@ -4,12 +4,14 @@
  * power is 0x3F. makeAesDecoder parses the coder properties, asks the context for the password and
  * caches derived keys in the context. AesSource then pulls ciphertext in 64 KiB runs and undoes
  * CBC chaining block by block with Aes256Decryptor, whose round keys come from the AES-256 key
- * expansion. The S-box and its inverse are computed at compile time.
+ * expansion. When the input fails or ends inside a block, the whole blocks read before that point
+ * are still delivered ahead of the error. The S-box and its inverse are computed at compile time.
  */
 #include "archive/sevenzip/aes_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "archive/sevenzip/sha256.h"
 
@@ -154,14 +156,26 @@
     // Refills only once the buffer is drained: up to 64 KiB are read and decrypted in place, each
     // plain block XORed with the previous cipher block, the IV for the first.
     if (ready_ == start_) {
-      // Read whole blocks; a partial block can only be the (corrupt) end.
+      // The plain blocks in front of a kept failure have all been handed out, so it is due now.
+      if (pending_) std::rethrow_exception(pending_);
       size_t filled = 0;
-      while (filled < buffer_.size()) {
-        size_t got = input_->read(buffer_.data() + filled, buffer_.size() - filled);
-        if (got == 0) break;
-        filled += got;
+      try {
+        // Read whole blocks; without a failure of the input, a partial block can only be the
+        // (corrupt) end.
+        while (filled < buffer_.size()) {
+          size_t got = input_->read(buffer_.data() + filled, buffer_.size() - filled);
+          if (got == 0) break;
+          filled += got;
+        }
+        if (filled % 16 != 0) corrupt("encrypted data is not a whole number of blocks");
+      } catch (const ArchiveError&) {
+        // Without a whole block in front of it the failure is reported at once. Otherwise it is
+        // kept for the next refill and the whole blocks are decrypted as usual; the bytes of a
+        // partial block are dropped.
+        if (filled < 16) throw;
+        pending_ = std::current_exception();
+        filled -= filled % 16;
       }
-      if (filled % 16 != 0) corrupt("encrypted data is not a whole number of blocks");
       for (size_t offset = 0; offset < filled; offset += 16) {
         uint8_t plain[16];
         aes_.decryptBlock(buffer_.data() + offset, plain);
@@ -173,7 +187,8 @@
       }
       start_ = 0;
       ready_ = filled;
-      // An empty refill ends the stream.
+      // An empty refill ends the stream; a refill that failed gets here only with at least one
+      // whole block.
       if (filled == 0) return 0;
     }
     size_t count = std::min(size, ready_ - start_);
@@ -188,6 +203,8 @@
   std::vector<uint8_t> buffer_;
   uint8_t chain_[16];
   size_t start_ = 0, ready_ = 0;
+  // A failure met behind the blocks now in buffer_, thrown once they are drained; null if none.
+  std::exception_ptr pending_;
 };
 
 }  // namespace
